RecordingUSBController spells out the rules of its register file more than once. WriteRegisters and ReadRegisters each repeat the cut to 16 bits by hand. ReadRegisters and Register each have their own copy of the rule that an unwritten register reads as 0. In WriteRegisters, set and clear alias handling is tangled with bulk SPI counting, and plain storing appears twice. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Register values, SPI words, recorded packets and return values must stay as they are.

The loop in WriteRegisters does two jobs in one chain of conditions. It tracks how many of the coming pairs are raw SPI words, and it decides what a normal pair does to m_registerFile. The second job has four branches, and two of them, the bulk header branch and the final else, end in the same plain store. A reader has to follow the whole chain to see that the header is an ordinary register write that also sets raw.

Two smaller rules are repeated as well. The mask 0xFFFFu is applied by hand to the address and the value in WriteRegisters, and to the entry address twice in ReadRegisters, once for the failing-address check and once for the answer. The rule that a missing register reads as 0 exists as a find with a conditional in ReadRegisters, and again in Register. Nothing is wrong with the results today, but a correction to one copy could easily miss the other, and then a packet read and a direct Register call would disagree about the same register.

I want three small helpers in the anonymous namespace next to the alias constants: WireWord for the 16-bit cut, StoredValue for the lookup, and ApplyWrite for the effect of one pair on the register file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs anything from the controller beyond the map. Free functions that take the map keep the work local. They also take no lock themselves, which suits ReadRegisters and Register, because both already hold m_mutex, and ReadRegisters notes that this mutex isn't recursive. Calling Register from ReadRegisters would remove the duplicate lookup too, but it would lock the mutex a second time.

With ApplyWrite in place, the loop keeps only the bulk SPI state. If raw is above zero, the pair becomes an SPI word and the loop continues. Otherwise a header sets raw from the low byte of its value, and the pair goes to ApplyWrite whether it is a header or not. This is safe because 0x10F5 contains neither 0x8000 nor 0x4000, so ApplyWrite takes the plain store for it, which is what the header branch does now. The raw test has to stay first, since SPI data can look like an alias or a header.

Take the pair (0x8030, 0x0040) while register 0x30 holds 0x0001. The present chain reaches the set-alias branch, masks the address with 0x3FFFu to 0x30 and leaves 0x0041 there. In the new loop raw is zero and the address is not the header, so ApplyWrite makes the same test and the same OR, and register 0x30 again ends at 0x0041. The order of the alias tests also stays, so an address with both alias bits still counts as a set.

Now take the pairs (0x10F5, 2), (0x8035, 0x0002) and (0x0030, 0x0001). The present code stores 2 under 0x10F5 and sets raw to 2, so the next two pairs become the SPI words 0x80350002 and 0x00300001, and registers 0x35 and 0x30 are not touched. The new loop sets raw to 2 and stores the header through ApplyWrite. It then pushes the same two words, and the continue keeps both pairs away from the register file.

Integer types need some care. WireWord returns std::uint16_t, which makes the casts at the stores unnecessary, but the address in WriteRegisters has to remain a std::uint32_t. If it were 16 bits wide, address << 16 would be computed in int, and 0x8035 shifted that far no longer fits a 32-bit int. The value can be 16 bits wide, because the OR with a 32-bit operand widens it again. In the clear branch the complement is still cast back to 16 bits, so 0x0002 gives the mask 0xFFFD.

The lookup must not begin to mask anything. Register uses the address as its caller gives it, while ReadRegisters cuts the address first, and that difference should survive. StoredValue therefore looks up exactly what it receives, and the cut stays with the packet path. It also uses find rather than operator[], so it works on a const map and a read never creates an entry. In ReadRegisters the hook still wins over the register file, and the file is only consulted when no hook is set.

The helpers name std::map directly, so I include its header here instead of relying on another one to bring it in. The class interface is unaffected, and the tests that compare Register and SpiWords with expected values keep their meaning.

A test for this should pin the points where the paths meet. One packet could mix a plain write, a set, a clear and a bulk run, followed by checks of Register and SpiWords. A second check could read an unwritten address through both ReadRegisters and Register and expect 0 from each. An address with bits above the low 16 would confirm that the packet path still drops them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
 constexpr std::uint32_t kBulkSpiHeader = 0x10F5;
 constexpr std::uint32_t kSetAlias = 0x8000;
 constexpr std::uint32_t kClearAlias = 0x4000;
+constexpr std::uint32_t kUnaliasedMask = 0x3FFF;  // removes both alias bits from an address
+
+using StoredRegisters = std::map<std::uint32_t, std::uint16_t>;
+
+// Only the low 16 bits of an address or a value travel in a packet.
+constexpr std::uint16_t WireWord(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFFu); }
+
+// Looks the address up as given; a register that was never stored reads as 0.
+std::uint16_t StoredValue(const StoredRegisters& registers, std::uint32_t address) {
+  const auto it = registers.find(address);
+  return it == registers.end() ? 0 : it->second;
+}
+
+// Carries out one register write, including the set and clear aliases.
+void ApplyWrite(StoredRegisters& registers, std::uint32_t address, std::uint16_t value) {
+  if ((address & kSetAlias) != 0) {
+    // 0x8030 with value 0x0040 sets that bit in register 0x30. An address carrying both alias
+    // bits is treated as a set, because this test comes first.
+    registers[address & kUnaliasedMask] |= value;
+  } else if ((address & kClearAlias) != 0) {
+    // Clears just the bits given: value 0x0002 becomes the mask 0xFFFD, so the rest of the
+    // register stays.
+    registers[address & kUnaliasedMask] &= static_cast<std::uint16_t>(~value);
+  } else {
+    registers[address] = value;
+  }
+}
 
 }  // namespace
 
@@ -44,30 +72,20 @@
   // over into the next packet.
   std::uint32_t raw = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t address = pairs[i].address & 0xFFFFu;
-    const std::uint32_t value = pairs[i].value & 0xFFFFu;
+    const std::uint32_t address = WireWord(pairs[i].address);
+    const std::uint16_t value = WireWord(pairs[i].value);
     // Must be tested first, since raw data can look like an alias or a header. After the pair
     // (0x10F5, 2), a pair (0x8035, 0x0002) becomes the SPI word 0x80350002 and leaves register
     // 0x35 alone.
     if (raw > 0) {
       m_spiWords.push_back((address << 16) | value);
       --raw;
-    } else if (address == kBulkSpiHeader) {
-      // The low byte of the header's value is the number of pairs that follow as raw words.
-      raw = value & 0xFFu;
-      m_registerFile[address] = static_cast<std::uint16_t>(value);
-    } else if ((address & kSetAlias) != 0) {
-      // The mask 0x3FFF removes both alias bits: 0x8030 with value 0x0040 sets that bit in
-      // register 0x30. An address carrying both alias bits is treated as a set, because this test
-      // comes first.
-      m_registerFile[address & 0x3FFFu] |= static_cast<std::uint16_t>(value);
-    } else if ((address & kClearAlias) != 0) {
-      // Clears just the bits given: value 0x0002 becomes the mask 0xFFFD, so the rest of the
-      // register stays.
-      m_registerFile[address & 0x3FFFu] &= static_cast<std::uint16_t>(~value);
-    } else {
-      m_registerFile[address] = static_cast<std::uint16_t>(value);
+      continue;
     }
+    // The low byte of the header's value is the number of pairs that follow as raw words. The
+    // header address has no alias bit, so the pair is also stored like a plain register.
+    if (address == kBulkSpiHeader) raw = value & 0xFFu;
+    ApplyWrite(m_registerFile, address, value);
   }
   return true;
 }
@@ -78,19 +96,14 @@
   m_packets.push_back(Packet{Kind::Read, std::vector<RegisterEntry>(entries, entries + count)});
   bool fail = m_failAllReads;
   // One failing address fails the whole packet, so the other entries get no value either.
-  for (std::int32_t i = 0; i < count; ++i) fail = fail || m_failingReads.count(entries[i].address & 0xFFFFu) != 0;
+  for (std::int32_t i = 0; i < count; ++i) fail = fail || m_failingReads.count(WireWord(entries[i].address)) != 0;
   if (fail) return false;  // entries keep what the caller put there
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t address = entries[i].address & 0xFFFFu;
+    const std::uint32_t address = WireWord(entries[i].address);
     // A hook takes precedence over the register file. It runs with the mutex held, so it must not
     // call methods of this controller that lock, such as Register or SetRegister; the mutex isn't
     // recursive.
-    if (m_readHook) {
-      entries[i].value = m_readHook(address);
-    } else {
-      const auto it = m_registerFile.find(address);
-      entries[i].value = it == m_registerFile.end() ? 0u : it->second;
-    }
+    entries[i].value = m_readHook ? m_readHook(address) : StoredValue(m_registerFile, address);
   }
   return true;
 }
@@ -168,8 +181,7 @@
 
 std::uint16_t RecordingUSBController::Register(std::uint32_t address) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto it = m_registerFile.find(address);
-  return it == m_registerFile.end() ? 0 : it->second;
+  return StoredValue(m_registerFile, address);
 }
 
 std::vector<std::uint32_t> RecordingUSBController::SpiWords() const {
